CTKPopupItem follows its horizontal alignment only when it sizes a plain caption. An image, markup or rich text item set to DT_RIGHT or DT_CENTER shrinks towards its left edge, and sizing always keeps the top edge, even for a caption with DT_BOTTOM or DT_VCENTER. Sizing should keep the aligned edge or centre in place for all four kinds of content, so that mixed items line up in a pop-up. As in DrawText, the vertical flags should count only together with DT_SINGLELINE. Items without these flags must keep the rectangles they get today.

The sizing methods fit m_rcItem to the content, but they disagree about which edge stays in place. For a plain caption, CalculateWidth looks at m_nFormat: DT_RIGHT keeps the right edge, DT_CENTER keeps the middle, and anything else keeps the left edge. The image branch of the same method sets right to left plus the image width and does not read m_nFormat at all.

The markup branch of CalculateHeight and the rich text branch of CalculateSize have the same habit. Both measure a size and then write right and bottom from left and top. An item that is meant to sit at the right side of a pop-up therefore moves to the left of its slot as soon as its content is not a plain caption.

The vertical direction has no alignment in any branch. Markup, image, caption and rich text all compute bottom from top. A single-line caption with DT_BOTTOM loses its place at the bottom of the given rectangle once it is sized, because the rectangle closes up under the top edge.

Take an item from (10, 20) to (110, 80) with an image of 32 by 32 and the format DT_RIGHT | DT_BOTTOM | DT_SINGLELINE. Today CalculateSize gives 10 to 42 horizontally and 20 to 52 vertically, which is the top left corner. With the alignment respected, it gives 78 to 110 and 48 to 80, so the right and bottom edges stay where the caller put them.

With DT_CENTER | DT_VCENTER | DT_SINGLELINE on the same item, the present result is again 10 to 42 and 20 to 52. The new left edge is 10 + 50 - 16 = 44 and the new top is 20 + 30 - 16 = 34, so the image covers 44 to 76 and 34 to 66. Its centre is (60, 50), the same as the centre of the original rectangle.

The rule for widths already exists in the caption branch, so I want one copy of it that every branch uses. I move it unchanged into a file-local function, SetAlignedWidth, with DT_RIGHT still tested before DT_CENTER and the same integer divisions. Caption widths therefore come out exactly as before. SetAlignedHeight is its vertical counterpart, and SetAlignedSize applies both for the two branches that measure a complete SIZE. Repeating the if chain in each branch would be the other way, but separate copies would let the branches differ, as their separate arithmetic does now.

These functions take the rectangle, the extent and the format as parameters, so they need nothing from the class and can live in the unnamed namespace beside MeasureDC. The class declaration stays as it is. Callers also need no new setter, because SetTextAlignment and SetTextFormat already store the flags in m_nFormat.

The vertical flags need a condition. DrawText documents DT_VCENTER and DT_BOTTOM as meaningful only together with DT_SINGLELINE, and a caller may well combine DT_VCENTER with DT_WORDBREAK without expecting any effect from it. If sizing suddenly obeyed that combination, wrapped captions would move. I apply the same condition to images, markup and rich text, so that one format value has one meaning for whatever the item holds.

Measuring a caption's height needs care. CalculateHeight passes m_nFormat together with DT_CALCRECT and starts from the item's full rectangle. With DT_SINGLELINE and a vertical flag, some DrawText implementations let the placement within that rectangle affect the computed bottom, which would make rc.Height() larger than the text. I have not checked how this platform's version behaves, so I leave DT_BOTTOM and DT_VCENTER out of the measuring call. They say where text goes and not how high it is, so the result is the plain text height either way. CalculateWidth starts from an empty rectangle and uses only the width, so its measuring call can stay.

Calling the methods more than once must not make an item drift. For the same extent, the centre formula adds half the current width and subtracts half of the same width, so left does not change on the second call, and the vertical formula behaves the same way. This matters because the application calls CalculateHeight and then CalculateWidth on the same caption item. For markup, the second measure runs in the narrower width, as it already does today, and as long as it reports the same size the rectangle stays put.

Content larger than its item grows away from the fixed edge. An image 120 wide in the item from 10 to 110 gives -10 to 110 with DT_RIGHT and 0 to 120 with DT_CENTER, where the present code gives 10 to 130. I do not clamp these values. The caption branch already lets wide text extend past the left edge in this way, and clamping would break the promise that the aligned edge stays. When the extent is odd, the integer division puts the extra pixel on the right or at the bottom, again as captions do now.

Existing users are affected only if they size an item that carries one of these flags. CTKPopupItem starts with a format of 0, and for 0 both functions take their last branch, which is the present arithmetic: right from left and bottom from top. A caption with only horizontal flags also keeps its current rectangle. An image, markup or rich text item with DT_RIGHT or DT_CENTER does change position, and so does any sized item that combines DT_SINGLELINE with DT_BOTTOM or DT_VCENTER. That difference is the purpose of the work.

Two comments have to follow the behaviour. The remark that only the bottom edge is taken over from the measured caption becomes false, since with DT_BOTTOM it is the top edge that moves. The worked example of an item from 10 to 110 moves with the width rule and speaks of content instead of text. The description at the top of the file should also state that sizing keeps the aligned edge or centre, because that now holds for every kind of content.

A test should size the same starting rectangle with an image in the left, centre and right formats and compare all four edges with the values above. A rich text item with DT_CENTER but without DT_SINGLELINE should keep its top and move only horizontally. A wrapped caption with DT_VCENTER should keep its top as well, which pins the DT_SINGLELINE condition. A single-line caption with DT_BOTTOM should keep its bottom edge and have the same height as without the flag. Finally, a second CalculateSize on a centred image should leave the rectangle unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the content and rectangle of one pop-up item, sizes the rectangle to that content and
  * passes the item on for drawing. Sizing tests for rich text first, then a markup element, then an
- * image, and falls back to the plain caption. Draw renders markup directly and leaves the other
+ * image, and falls back to the plain caption. For each kind of content, sizing keeps the edge or
+ * the centre that the item's text format aligns to. Draw renders markup directly and leaves the other
  * kinds to the control's paint manager. Images, markup and the default font all come through
  * m_pControl, so the setters and sizing methods that need them do little or nothing until the item
  * belongs to a control.
@@ -167,6 +168,44 @@
 
 namespace {
 
+// The format flags that place content vertically.
+constexpr UINT kVerticalFlags = DT_BOTTOM | DT_VCENTER;
+
+// Gives the rectangle the width of its content. The edge that the alignment refers to stays put.
+// For an item from 10 to 110 and content 40 wide, DT_RIGHT gives 70 to 110, DT_CENTER 40 to 80,
+// and otherwise 10 to 50.
+void SetAlignedWidth(CRect& rc, int nWidth, UINT nFormat) {
+  if (nFormat & DT_RIGHT) {
+    rc.left = rc.right - nWidth;
+  } else if (nFormat & DT_CENTER) {
+    rc.left = rc.left + rc.Width() / 2 - nWidth / 2;
+    rc.right = rc.left + nWidth;
+  } else {
+    rc.right = rc.left + nWidth;
+  }
+}
+
+// The same for the height: DT_BOTTOM keeps the bottom edge, DT_VCENTER the middle, and otherwise
+// the top edge stays. As in DrawText, both flags count only together with DT_SINGLELINE, so
+// wrapped text always grows down from its top edge.
+void SetAlignedHeight(CRect& rc, int nHeight, UINT nFormat) {
+  if (!(nFormat & DT_SINGLELINE)) nFormat &= ~kVerticalFlags;
+  if (nFormat & DT_BOTTOM) {
+    rc.top = rc.bottom - nHeight;
+  } else if (nFormat & DT_VCENTER) {
+    rc.top = rc.top + rc.Height() / 2 - nHeight / 2;
+    rc.bottom = rc.top + nHeight;
+  } else {
+    rc.bottom = rc.top + nHeight;
+  }
+}
+
+// For content that is measured in both directions at once.
+void SetAlignedSize(CRect& rc, SIZE size, UINT nFormat) {
+  SetAlignedWidth(rc, size.cx, nFormat);
+  SetAlignedHeight(rc, size.cy, nFormat);
+}
+
 // A measuring DC compatible with the screen.
 struct MeasureDC {
   CDC dc;
@@ -183,20 +222,20 @@
     MarkupSetDefaultFont(m_pControl->m_pMarkupContext, static_cast<HFONT>(GetTextFont()->GetSafeHandle()),
                          static_cast<COLORREF>(-1));
     SIZE size = MarkupMeasureElement(m_pUIElement, m_rcItem.Width(), INT_MAX);
-    m_rcItem.right = m_rcItem.left + size.cx;
-    m_rcItem.bottom = m_rcItem.top + size.cy;
+    SetAlignedSize(m_rcItem, size, m_nFormat);
     return;
   }
   if (CTKImageManagerIcon* pImage = GetImage()) {
-    m_rcItem.bottom = m_rcItem.top + pImage->GetHeight();
+    SetAlignedHeight(m_rcItem, pImage->GetHeight(), m_nFormat);
     return;
   }
   MeasureDC measure;
   CRect rc = m_rcItem;
   // DT_CALCRECT computes the rectangle without drawing. Wrapped text breaks at the item's current
-  // width, and only the bottom edge is taken over.
-  MeasureWith(measure.dc, rc, m_nFormat | DT_CALCRECT);
-  m_rcItem.bottom = m_rcItem.top + rc.Height();
+  // width, and only the height is taken over. The vertical flags are left out of the measuring
+  // because they say where the text goes, not how high it is.
+  MeasureWith(measure.dc, rc, (m_nFormat & ~kVerticalFlags) | DT_CALCRECT);
+  SetAlignedHeight(m_rcItem, rc.Height(), m_nFormat);
 }
 
 void CTKPopupItem::CalculateWidth() {
@@ -206,7 +245,7 @@
     return;
   }
   if (CTKImageManagerIcon* pImage = GetImage()) {
-    m_rcItem.right = m_rcItem.left + pImage->GetWidth();
+    SetAlignedWidth(m_rcItem, pImage->GetWidth(), m_nFormat);
     return;
   }
   // Wrapped text needs a given width to break at, so the caller's width stays.
@@ -214,25 +253,15 @@
   MeasureDC measure;
   CRect rc(0, 0, 0, 0);
   MeasureWith(measure.dc, rc, m_nFormat | DT_CALCRECT | DT_SINGLELINE);
-  int nWidth = rc.Width();
-  // The edge that the alignment refers to stays put. For an item from 10 to 110 and text 40 wide,
-  // DT_RIGHT gives 70 to 110, DT_CENTER 40 to 80, and otherwise 10 to 50.
-  if (m_nFormat & DT_RIGHT) {
-    m_rcItem.left = m_rcItem.right - nWidth;
-  } else if (m_nFormat & DT_CENTER) {
-    m_rcItem.left = m_rcItem.left + m_rcItem.Width() / 2 - nWidth / 2;
-    m_rcItem.right = m_rcItem.left + nWidth;
-  } else {
-    m_rcItem.right = m_rcItem.left + nWidth;
-  }
+  SetAlignedWidth(m_rcItem, rc.Width(), m_nFormat);
 }
 
 void CTKPopupItem::CalculateSize() {
   if (m_pRichRender) {
     MeasureDC measure;
     CSize size = m_pRichRender->GetTextExtent(&measure.dc, m_rcItem.Width());
-    m_rcItem.right = m_rcItem.left + size.cx;
-    m_rcItem.bottom = m_rcItem.top + size.cy;
+    // This places the item as a whole. Paragraph alignment inside the text is the renderer's.
+    SetAlignedSize(m_rcItem, size, m_nFormat);
     return;
   }
   if (m_pUIElement && m_pControl) {
